In the answer row of a calculation question, the row itself does not act on Home and End. The competitor can only step along with the arrows or reach for the mouse, which costs time against the clock.

Home should take the cursor to the leftmost digit typed, and End to the rightmost. If the cursor is already on that digit, or the row holds no digits, the key should go to the first or last cell of the row instead. The cursor must not land on the point cell. Both keys should count as handled, and neither may change the answer.

The key codes that this code names are Backspace, Return, Left and Right. Home and End, which are 36 and 35 in the same numbering, have no name and no case next to keyReturn. They therefore probably fall through to a default that returns an untouched EntryOutcome. In such an outcome handled is false, so the key is left to the grid's own handling. The grid knows nothing about typed digits, so it cannot offer a sensible jump within the answer.

The simplest meaning would be Home to firstAnswerColumn and End to lastAnswerColumn. That is weak for this row, because an answer usually fills only part of it. When digits are typed from the right, the first column can be several empty cells away from the leading digit, and the leading digit is what someone wants to correct. I therefore let the key go to the outermost digit on its side first, and to the edge cell when the cursor already stands on that digit. This resembles the Home key in many code editors, and it keeps both targets within two presses.

As an example, take a row with columns 1 to 11, no point column, the digits "12" in columns 10 and 11, and the cursor on 9. Under the present lines, Home matches none of the named key codes, so the row makes no jump of its own. With the new case, Home moves the cursor to 10, a second Home moves it to 1, and a third brings it back to 10. End from column 9 goes to 11. A further End stays there, because the rightmost digit is also the edge cell.

Square Roots needs care because of the point column, which cellText reports as "." and not as an empty string. A search that only looks for non-empty text would stop on the point. I check isAnswerCell before looking at the text, and that function refuses the point column. Suppose the columns run from 3 to 11, the point is at 6, and the only digit is in column 7. Home then scans 3, 4, 5 and 6 without stopping and lands on 7. A second Home goes to 3. The fallback to the edge assumes that the point is neither the first nor the last column, which holds because the mask keeps the point in position 4.

The search fits in a small function beside the key constants. It needs only the public params, row, cursor, isAnswerCell and cellText, so the class declaration does not have to change. One function with a direction flag serves both keys, since they differ only in the starting edge and the sign of the step. Two separate loops inside keyDown would repeat the same rule and could drift apart. The scan covers at most the width of the row, so its cost does not matter on a key press.

The outcome sets handled in every case, even when the cursor does not move. If the row left the key to the grid whenever the target equals the current column, the grid could still carry out its own Home or End and move the cursor somewhere else. answerChanged stays false, because no cell is written and there is nothing to store. The window copies the cells and the cursor into the grid after each call, so the new position should appear without further work there. It is still worth checking by hand that the cell editor passes these two key codes on to keyDown.

Two comments have to follow the change. The one above the constants says that the arrows arrive only as key codes, and Home and End now belong in that sentence. The description at the top of the file covers what keyDown does, so it should mention the jump as well.

A test should pin down the sequence 10, 1, 10 for repeated Home in the example row, and the move to 11 for End. It should also cover an empty row, where Home and End reach the first and last column, and a Square Roots row whose only digit lies right of the point. In each case I would check that handled is true, that answerChanged is false, and that cevap returns the same string before and after the key.

@@ -5,7 +5,8 @@
  * reads as ".". show rebuilds cells and cursor from a stored string, typeCharacter and keyDown
  * edit them and report an EntryOutcome, and cevap rebuilds the string according to the params'
  * AnswerForm. keyDown remembers a numpad + or - so that typeCharacter does not act on the matching
- * character a second time.
+ * character a second time. Home and End in keyDown jump to the outermost digit on their side of the
+ * row, or to the edge cell when the cursor is already on that digit or the row is empty.
  */
 #include "categories/calculation/AnswerRow.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 // Backspace reaches typeCharacter as a character code and Return reaches keyDown as a key code;
-// the arrows arrive only as key codes.
+// the arrows, Home and End arrive only as key codes.
 constexpr int keyBack = 8;
 constexpr int keyReturn = 13;
+constexpr int keyEnd = 35;
+constexpr int keyHome = 36;
 constexpr int keyLeft = 37;
 constexpr int keyRight = 39;
+
+// The column Home or End moves the cursor to: the outermost digit on that side of the row, or the
+// edge cell when the cursor already stands on that digit or the row holds none.
+int homeEndColumn(const AnswerRow& answer, bool toEnd)
+{
+    const int first = answer.params().firstAnswerColumn;
+    const int last = answer.params().lastAnswerColumn;
+    const int edge = toEnd ? last : first;
+    const int step = toEnd ? -1 : 1;
+    for (int c = edge; c >= first && c <= last; c += step) {
+        // The point cell reads as "." but is no answer cell, so the search passes over it.
+        if (!answer.isAnswerCell(answer.row(), c) || answer.cellText(c).isEmpty())
+            continue;
+        return c == answer.cursor() ? edge : c;
+    }
+    return edge;
+}
 } // namespace
 
 AnswerRow::AnswerRow(const CalculationParams& params)
@@ -353,6 +373,13 @@
             out.handled = true;
         }
         return out;
+    case keyHome:
+    case keyEnd:
+        // Handled even when the cursor stays where it is, so that the grid does not make a Home or
+        // End move of its own. No cell changes, so there is nothing to store.
+        cursor_ = homeEndColumn(*this, vbKeyCode == keyEnd);
+        out.handled = true;
+        return out;
     case keyReturn:
         // Enter only raises the flag; what happens next is decided by the window.
         out.handled = true;
